The SavedFigures tests answer every store lookup with the same text, whatever key is asked for. A comparison that read a figure under the wrong key, or read one factory's cash for another's, would still pass them. The soak relies on each figure being checked against its own saved value, so the tests should notice such a mix-up. We want the existing checks to answer only for the key that holds the value. We also want a check with two factories' cash in one store, covering both the right placement and the two amounts swapped, under all three save rules.

The tests hand CompareFigures a lookup that stands in for the store, and both stand-ins leave the key parameter unnamed. In Holds, the lambda returns the given text for any key, or nothing when the text is empty. In ADifferenceNamesTheFigureAndBothValues, the lambda always returns "400". The comparison rules are therefore exercised, but the choice of key is not. CompareFigures could ask for figure.name, for an empty string or for the key of a neighbouring figure, and these tests would give the same results.

That matters because SavedFigure carries the key as its own field, and the soak compares many figures in one call: the wallet, the diamonds, each factory's cash and so on. Factory cash is the easiest to confuse, since the keys for factories 1 and 2 differ only in their last digit. A comparison against the wrong factory's amount could report a loss that never happened, or hide a real one. The tests also pass a single figure per call, so nothing here shows that several figures in one list are kept apart.

I want the stand-in to behave like a small store: a map from key to text, and a lookup that returns the text for the key asked for, or std::nullopt when the map lacks it. ReadFrom builds that lookup and returns it as a StoredText, the type CompareFigures already takes. It captures the map by value, so the lookup stays valid even if someone later passes a temporary. An alternative is to put an EXPECT_EQ on the key inside each lambda, but that works only for one figure at a time. A store with two entries needs real lookup anyway, and one helper can then serve all the tests.

Holds keeps its signature and its convention that "" means an absent key, so its callers need no change. It now puts the text under figure.key and leaves the map empty for "". Take the factory 1 cash figure with value 500 and stored text "500" under SaveRule::Saved. If CompareFigures wrongly asked for "factory 1 cash", the present lambda would still return "500" and Holds would be true. With the map, that lookup finds nothing, the figure's absent value of 0 stands in for the save, and 500 against 0 breaks the rule. The test expecting equality would then fail, as it should.

The message test gets a store with both factory keys: "500" under Factory_FACTORY_COIN_KEY1 and "400" under Factory_FACTORY_COIN_KEY2. The figure is factory 2 with 500 in the game, so reading the first key by mistake would find equal amounts and produce no difference at all. Reading the right key still gives exactly one description, with the same text as now.

The new test holds two growing figures, factory 1 with 400 and factory 2 with 500. When each amount is stored under its own key, no figure breaks any of the three rules. When the stored amounts are swapped, Saved demands equality, so both figures break it. Restored and UpToDate let a growing figure stand above the save, so factory 2, with 500 against a saved 400, passes. Factory 1 has 400 against a saved 500, which means the save is ahead, so it breaks both rules. The expected counts are therefore two, one and one.

I check the counts in this test rather than the texts or their order. The header promises a description for the figures that break the rule, but it says nothing about the order, and the wording is already pinned by the message test. These expectations rest on CompareFigures passing SavedFigure::key to the lookup unchanged, which is how the header describes that field and StoredText. The comment at the top should also mention that figures are looked up under their own keys, since the tests now check that alongside the three rules.

@@ -1,7 +1,7 @@
 // The soak compares what the game holds with what its save holds under three
 // rules: just saved (equal), just restored (periodically saved figures may have
 // grown: offline earnings) and any frame (those may lag behind the save, never
-// run ahead of it, or a kill would pay twice).
+// run ahead of it, or a kill would pay twice). Each figure is looked up under its own key.
 #include "autoplay/SavedFigures.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,25 @@
 using autoplay::CompareFigures;
 using autoplay::SavedFigure;
 using autoplay::SaveRule;
+using autoplay::StoredText;
 
 namespace {
 
-// One figure against one stored text ("" for an absent key): does the rule hold?
+using Store = std::map<std::string, std::string>;
+
+// Answers only for the keys the store holds, each with its own text.
+StoredText ReadFrom(const Store &store) {
+    return [store](const std::string &key) -> std::optional<std::string> {
+        const auto it = store.find(key);
+        return it != store.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    };
+}
+
+// One figure against one text stored under its key ("" for an absent key): does the rule hold?
 bool Holds(const SavedFigure &figure, const char *stored, SaveRule rule) {
-    const auto lookup = [&](const std::string &) -> std::optional<std::string> {
-        return *stored ? std::optional<std::string>(stored) : std::nullopt;
-    };
-    return CompareFigures({figure}, lookup, rule).empty();
+    Store store;
+    if (*stored) store[figure.key] = stored;
+    return CompareFigures({figure}, ReadFrom(store), rule).empty();
 }
 
 } // namespace
@@ -57,10 +67,28 @@
     }
 }
 
+TEST(SavedFigures, EachFigureIsComparedWithItsOwnKey) {
+    const std::vector<SavedFigure> figures = {
+        {"factory 1 cash", "Factory_FACTORY_COIN_KEY1", 400, 0, true},
+        {"factory 2 cash", "Factory_FACTORY_COIN_KEY2", 500, 0, true},
+    };
+    const auto broken = [&](const Store &store, SaveRule rule) {
+        return CompareFigures(figures, ReadFrom(store), rule).size();
+    };
+    const Store own = {{"Factory_FACTORY_COIN_KEY1", "400"}, {"Factory_FACTORY_COIN_KEY2", "500"}};
+    for (const SaveRule rule : {SaveRule::Saved, SaveRule::Restored, SaveRule::UpToDate})
+        EXPECT_EQ(broken(own, rule), 0u);
+    // Swapped, the save is ahead for factory 1 and behind for factory 2.
+    const Store swapped = {{"Factory_FACTORY_COIN_KEY1", "500"}, {"Factory_FACTORY_COIN_KEY2", "400"}};
+    EXPECT_EQ(broken(swapped, SaveRule::Saved), 2u);
+    EXPECT_EQ(broken(swapped, SaveRule::Restored), 1u);
+    EXPECT_EQ(broken(swapped, SaveRule::UpToDate), 1u);
+}
+
 TEST(SavedFigures, ADifferenceNamesTheFigureAndBothValues) {
-    const auto lookup = [](const std::string &) -> std::optional<std::string> { return "400"; };
+    const Store store = {{"Factory_FACTORY_COIN_KEY1", "500"}, {"Factory_FACTORY_COIN_KEY2", "400"}};
     const std::vector<std::string> d = CompareFigures(
-        {{"factory 2 cash", "Factory_FACTORY_COIN_KEY2", 500, 0, true}}, lookup, SaveRule::Saved);
+        {{"factory 2 cash", "Factory_FACTORY_COIN_KEY2", 500, 0, true}}, ReadFrom(store), SaveRule::Saved);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], "factory 2 cash is 500 in the game, 400 in the save");
 }
